When a solver test fails, its message often leaves out what you need to look into the failure. A path that does not sort is reported as a bare false, with no word of which move was refused or how the board stood. A wrong `SolveStatus` appears without its name or the solver's own reason. The sweeps over many positions give an index or less, and they let an unexpected status from a limited search pass. Failures in these sweeps and in path replays should name the board, the move and the outcome, without loosening any check.

The weak point is `PathSorts`. It returns a plain `bool`, and it returns false for two quite different faults: a move that `ApplyMove` refuses, and a list of legal moves that ends on an unsorted board. By the time gtest prints the failure, both look the same, and the position in which the replay stopped is gone with the by-value copy of the board.

The status checks have a similar gap. `EXPECT_EQ(r.status, SolveStatus::Solved)` compares two values of a scoped enum that has no printer I know of, so gtest can show a raw value but not a name like `LimitExceeded`. `SolveResult` also carries `detail`, which the header documents as the reason for Invalid and LimitExceeded, and of these checks only the one on the hint search's big board prints it. Everywhere else the one field written to explain the outcome is therefore lost exactly when the outcome is wrong.

The third gap is the identity of the board. The random comparison prints only the round number, and the sweep of small boards prints a position index in most of its checks and nothing in its two status assertions. To see the board behind either number, someone has to rerun the generator or the breadth-first search up to that point. The bounds sweep is worse: it prints the two bounds and the exact distance, and nothing that says which position they belong to.

Two places also hide an error rather than describe it badly. In the bounds sweep, the `bound` lambda returns `r.lowerBound` for any status other than Solved. An Invalid or Unsolvable answer would most likely carry the default `lowerBound` of 0, and 0 can never exceed the exact distance, so the "over" check would accept it. In the position sweep, the search held to 12 states is checked only when it ends LimitExceeded, and any other status is skipped without comment.

I want the explanation to come from the helpers, so that each check stays one line. gtest supports this through `::testing::AssertionResult`: `EXPECT_TRUE` accepts one as readily as a `bool` and prints its message on failure. `PathSorts` can keep its name and parameters and change only its return type. Calls that wrap it in `EXPECT_TRUE` compile as before, and the remaining uses in the tests are probably of that same form, so they gain the message without being touched.

For the status I considered giving gtest a `PrintTo` for `SolveStatus`. It would have to sit in `hoopsort` itself, because argument-dependent lookup does not look through the unnamed namespace that holds these helpers. From there it could clash with a printer in another test source linked into the same program. It would also print the name alone and not `detail`. A local predicate, `EndedAs`, avoids the clash and can report the actual status, the expected one, the number of states expanded and the solver's reason in one message.

The board needs a text form short enough for one line. `Describe` writes each post as its capacity followed by its hoops in brackets, bottom first, using the existing `ColorName`. The capacity matters because the shapes mix post sizes, and an empty post of one place behaves differently from an empty post of three. `Describe` reads `Stacks()`, which gives the colours at rest, so it also gives a sensible answer for a board with a hoop still held or in flight.

Take a board of two posts of two places, each holding one Red, and the path 0 to 1 followed by 0 to 1 again. The first move sorts the board, and the second is refused because post 0 is now empty. Today `PathSorts` returns false and the reader learns no more than that. With the new helper the message reads "move 2 of 2, post 0 to post 1, is against the rules on 2[] 2[Red Red]", which points straight at a superfluous move at the end of the path.

Now take the same board with an empty path. Today the loop body never runs, `IsSorted` is false, and the result is the same bare false as before. The new text is "the 0 moves leave the board unsorted: 2[Red] 2[Red]". The two faults are now distinct, which matters because a refused move suggests that the path was reconstructed wrongly, whereas an unsorted end suggests that it was cut short or that the goal test is wrong.

In the two loops that make several checks on one board, I use `SCOPED_TRACE` with the round or position and the description, in place of repeating the index after each check. Every check in the loop body then carries the board, including the status assertions that had no context beyond the shape. The trace text is built on every iteration, not only on failure, but there are 500 rounds in one loop and the other steps through a sample of positions, so the cost is small next to the searches themselves.

The bounds sweep visits every position of its shapes, so I do not want a trace string there. Streaming `Describe` after the check is cheaper, because gtest evaluates the streamed part only when the check has failed. The existing limit of three detailed failures per shape on the "over" message stays, and so does the count behind it. The description is simply appended to the message, after the number of moves.

The stricter status handling needs an argument that it holds for the solver as it stands. In both sweeps the test asserts that the number of positions with a distance equals the number of positions found, so each position can be sorted. The boards are also small and well formed. By the header's definitions, Unsolvable and Invalid would then be false answers, which leaves only Solved and LimitExceeded. Accepting those two and rejecting the rest asks nothing new of a correct solver, while a wrong status can no longer pass as a weak bound or go unchecked.

The replay through lift, send and land has a chain of assertions in which a failure does not say which move it belongs to. A trace set at the top of each pass, before the hoop is lifted, gives the move number, its two posts and the board as the move finds it. The check on `LevelComplete` keeps its own "after move" wording, since it speaks of the moment after landing. The status assertion before the loop goes through `EndedAs` as well, so a search that runs into a limit there gives its reason.

No existing comparison is dropped: each equality on a status becomes the same equality inside `EndedAs`, and the move counts, path lengths and bound checks keep their operands. Assertions that stop a test today still stop it, since each `ASSERT_EQ` on a status becomes an `ASSERT_TRUE`. I do not think the helpers need tests of their own, as they are simple formatting, and `PathSorts` still decides success by the same two conditions as before. What remains to confirm is that the whole test program builds and passes.

@@ -42,12 +42,53 @@
   return -1;
 }
 
-// Replays a path through the model's own rules and says whether it sorts.
-bool PathSorts(Board p, const std::vector<SolveMove>& path) {
-  for (SolveMove m : path) {
-    if (!p.ApplyMove(m)) return false;
-  }
-  return IsSorted(p);
+const char* StatusName(SolveStatus status) {
+  switch (status) {
+    case SolveStatus::Solved: return "Solved";
+    case SolveStatus::Unsolvable: return "Unsolvable";
+    case SolveStatus::LimitExceeded: return "LimitExceeded";
+    case SolveStatus::Invalid: return "Invalid";
+  }
+  return "?";
+}
+
+// Whether a search ended as `expected`; if not, how it ended and the reason it gave.
+::testing::AssertionResult EndedAs(const SolveResult& r, SolveStatus expected) {
+  if (r.status == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the search ended " << StatusName(r.status) << ", not " << StatusName(expected) << ", with "
+          << r.stats.statesExpanded << " states expanded";
+  if (!r.detail.empty()) failure << ": " << r.detail;
+  return failure;
+}
+
+// The posts in order, each as its capacity and its hoops bottom first: "3[Red Blue] 2[]".
+std::string Describe(const Board& board) {
+  const std::vector<std::vector<BallColor>> stacks = board.Stacks();
+  std::string text;
+  for (size_t i = 0; i < stacks.size(); ++i) {
+    if (i > 0) text += ' ';
+    text += std::to_string(board.capacity[i]) + '[';
+    for (size_t k = 0; k < stacks[i].size(); ++k) {
+      if (k > 0) text += ' ';
+      text += ColorName(stacks[i][k]);
+    }
+    text += ']';
+  }
+  return text;
+}
+
+// Replays a path through the model's own rules and says whether it sorts;
+// if not, which move was refused or how the board was left.
+::testing::AssertionResult PathSorts(Board p, const std::vector<SolveMove>& path) {
+  for (size_t k = 0; k < path.size(); ++k) {
+    const SolveMove m = path[k];
+    if (!p.ApplyMove(m))
+      return ::testing::AssertionFailure() << "move " << k + 1 << " of " << path.size() << ", post " << m.from
+                                           << " to post " << m.to << ", is against the rules on " << Describe(p);
+  }
+  if (IsSorted(p)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the " << path.size() << " moves leave the board unsorted: " << Describe(p);
 }
 
 // Small random puzzles, mostly solvable: colours own whole posts (mixed
@@ -83,19 +124,20 @@
   int solvable = 0, unsolvable = 0, longest = 0;
   for (int round = 0; round < 500; ++round) {
     const Board p = RandomPuzzle(rng, round % 5 == 4);
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + Describe(p));
     const int expected = BruteForceMoves(p);
     const SolveResult r = Solve(p);
     if (expected < 0) {
       ++unsolvable;
-      EXPECT_EQ(r.status, SolveStatus::Unsolvable) << "round " << round;
+      EXPECT_TRUE(EndedAs(r, SolveStatus::Unsolvable));
       continue;
     }
     ++solvable;
     longest = std::max(longest, expected);
-    ASSERT_EQ(r.status, SolveStatus::Solved) << "round " << round;
-    EXPECT_EQ(r.moves, expected) << "round " << round;
-    EXPECT_EQ(static_cast<int>(r.path.size()), r.moves) << "round " << round;
-    EXPECT_TRUE(PathSorts(p, r.path)) << "round " << round;
+    ASSERT_TRUE(EndedAs(r, SolveStatus::Solved));
+    EXPECT_EQ(r.moves, expected);
+    EXPECT_EQ(static_cast<int>(r.path.size()), r.moves);
+    EXPECT_TRUE(PathSorts(p, r.path));
   }
   // The sample must exercise both outcomes and real searches.
   EXPECT_GT(solvable, 200);
@@ -207,20 +249,23 @@
     for (size_t k = 0; k < positions.size(); k += positions.size() / 150 + 1) {
       const Board p = Board::FromColors(capacity, positions[k]);
       const int d = dist[positions[k]];
+      SCOPED_TRACE("position " + std::to_string(k) + ": " + Describe(p));
       const SolveResult r = solver.Solve(p);
-      ASSERT_EQ(r.status, SolveStatus::Solved);
-      EXPECT_EQ(r.moves, d) << "position " << k;
-      EXPECT_TRUE(PathSorts(p, r.path)) << "position " << k;
+      ASSERT_TRUE(EndedAs(r, SolveStatus::Solved));
+      EXPECT_EQ(r.moves, d);
+      EXPECT_TRUE(PathSorts(p, r.path));
       for (bool strong : {false, true}) {
         const SolveResult cut = solver.Solve(p, SolveLimits{.maxStates = 12, .strongBound = strong});
         if (cut.status == SolveStatus::LimitExceeded) {
-          EXPECT_LE(cut.lowerBound, d) << "position " << k;
+          EXPECT_LE(cut.lowerBound, d) << "strongBound " << strong;
+        } else {
+          EXPECT_TRUE(EndedAs(cut, SolveStatus::Solved)) << "strongBound " << strong;
         }
       }
       const SolveResult strong = solver.Solve(p, SolveLimits{.strongBound = true});
-      ASSERT_EQ(strong.status, SolveStatus::Solved);
-      EXPECT_EQ(strong.moves, d) << "position " << k << ", the stronger bound";
-      EXPECT_TRUE(PathSorts(p, strong.path)) << "position " << k << ", the stronger bound";
+      ASSERT_TRUE(EndedAs(strong, SolveStatus::Solved)) << "the stronger bound";
+      EXPECT_EQ(strong.moves, d) << "the stronger bound";
+      EXPECT_TRUE(PathSorts(p, strong.path)) << "the stronger bound";
       ++checked;
       longest = std::max(longest, d);
     }
@@ -286,16 +331,20 @@
     ASSERT_EQ(dist.size(), positions.size());
     Solver solver;
     auto bound = [&](const Stacks& stacks, bool strong) {
-      const SolveResult r = solver.Solve(Board::FromColors(shape.capacity, stacks),
-                                         SolveLimits{.maxStates = 1, .strongBound = strong});
-      return r.status == SolveStatus::Solved ? r.moves : r.lowerBound;
+      const Board board = Board::FromColors(shape.capacity, stacks);
+      const SolveResult r = solver.Solve(board, SolveLimits{.maxStates = 1, .strongBound = strong});
+      if (r.status == SolveStatus::Solved) return r.moves;
+      // Any other end has no bound to give: its 0 would pass for a weak one.
+      EXPECT_TRUE(EndedAs(r, SolveStatus::LimitExceeded)) << Describe(board);
+      return r.lowerBound;
     };
     int over = 0, exact = 0, stronger = 0, longest = 0;
     for (const auto& [stacks, d] : dist) {
       const int quick = bound(stacks, false);
       const int strong = bound(stacks, true);
       if (std::max(quick, strong) > d && ++over <= 3)
-        ADD_FAILURE() << "bound " << quick << " / " << strong << " over " << d << " moves";
+        ADD_FAILURE() << "bound " << quick << " / " << strong << " over " << d << " moves from "
+                      << Describe(Board::FromColors(shape.capacity, stacks));
       exact += strong == d;
       stronger += strong > quick;
       longest = std::max(longest, d);
@@ -616,10 +665,12 @@
   ASSERT_TRUE(level);
   Board board = Board::FromData(level->data);
   const SolveResult r = Solve(level->data);
-  ASSERT_EQ(r.status, SolveStatus::Solved);
+  ASSERT_TRUE(EndedAs(r, SolveStatus::Solved));
   ASSERT_GT(r.moves, 5);
   for (size_t k = 0; k < r.path.size(); ++k) {
     const SolveMove m = r.path[k];
+    SCOPED_TRACE("move " + std::to_string(k + 1) + ", post " + std::to_string(m.from) + " to post " +
+                 std::to_string(m.to) + ", on " + Describe(board));
     ASSERT_TRUE(board.CanLift(m.from));
     const HoopId held = board.Lift(m.from);
     ASSERT_EQ(board.TapDrop(m.to), (DropTarget{m.to, FlightKind::DropFromAbove}));
